A scene run can hang without a word. If the preparation never finishes, the screen is never handed in, or the state never holds, neither reached nor failed is emitted, and the host that waits for one of them never quits. A run should fail after 60 seconds and say what it was waiting for. "--scene-timeout <seconds>" should change that limit, 0 should switch it off, and an unusable value should fail the run. A run must also not report twice when its screen closes during the settle time, and a preparation that finishes late must not disturb a newer scene.

The runner's contract with the host is simple: the host starts a scene, listens for reached or failed, takes its picture and quits. That works only if one of the two signals arrives. In the present code three waits have no end. run() awaits m_scene->prepare() for as long as it takes, nothing watches for screenShown() after showScreen is emitted, and the periodic poll keeps asking reached for as long as the answer is false and the screen stays open.

Take a scene whose reached function always returns false. Today the poll ticks at 100 ms, 200 ms and so on, returns early each time, and emits nothing. An hour later it is still ticking. With a limit of 60 seconds counted from startScene(), the same scene emits failed once with the text: scene "a" timed out after 60 s before reaching its state, where a is the scene's name.

The reason should say where the run was stuck, because the three waits have different causes. A hung preparation probably points at the devbackend, a missing screen at the QML side, and a state that never holds at the view model or the reached function. So I keep a Stage value next to the limit. It starts at Preparing, becomes Showing just before showScreen is emitted, and becomes Reaching when screenShown() accepts a screen. The order around showScreen matters: the view may call screenShown() from inside the signal, so Showing has to be set before the emit, or it would overwrite Reaching.

I could count ticks inside the poll lambda instead of adding a timer. That would be smaller, but the poll exists only after screenShown(), so it could not end a hung preparation or a missing screen. One single-shot Timer started in startScene() covers all three waits, and it goes through the application's time source like the poll and settle timers, so a test with virtual time can drive it.

The limit must not cut into the settle time. Once reached holds, the settle timer decides within kSettleMs, which is 800 ms, and it always decides. If the state first holds at 59,900 ms, a limit that still runs would fail a scene that is about to succeed. I therefore stop the limit when the settle timer starts. The longest run is then the limit plus the settle time, and a scene that gets there in time reports at the same moment as before.

Looking at the settle phase, I find a second fault in the same contract. Suppose the state is seen at 300 ms and the screen closes at 350 ms. The tick at 400 ms stops the poll and emits failed because the screen closed. The settle timer is still armed, however, so at 1100 ms it finds no screen and emits failed again, this time saying that the scene left its state. The closed-screen branch has to stop the settle timer as well. After that, the tick at 400 ms is the only report.

The third fault is about overlapping runs. startScene() can be called while an earlier run still awaits its preparation, and that coroutine is not cancelled. When it resumes, it reads m_scene, which by then belongs to the newer call. If the newer scene is valid, its showScreen is emitted a second time, or too early if its own preparation is still going on. If the newer name is unknown, m_scene is null and the old coroutine dereferences it when it emits showScreen.

The time limit makes this more pressing, since a preparation that finishes after the timeout would resume in just the same way. Both cases need a test of whether this run is still the current one. Comparing m_scene with a saved pointer is not enough, because starting the same scene twice gives the same pointer. I use a serial number that goes up when a run begins and again when it ends. run() remembers the serial at its start and returns silently after the await if the number has moved on.

With concrete values: startScene("a") gives serial 1 and waits. startScene("nosuch-scene") moves the serial to 2, finds no scene, and ending that run moves it to 3, with one failed signal for the unknown name. When the preparation of a completes, 1 differs from 3 and the coroutine returns. Today the same sequence reaches m_scene->qml with a null m_scene.

The serial, the stage and the limit timer need a home. SceneRunner would be the natural one, but this can stay inside the implementation: the constructor is private and instance() hands out a single object, so file-local state behaves the same as members would. I allocate it once and do not delete it, as the runner itself is handled. A plain static would destroy its Timer during process exit, when the time source may already be gone.

A run that has ended must also ignore a late screen. screenShown() returns early when m_scene is null or m_poll is set. After a timeout I clear m_scene and reset the poll, so a view that delivers its screen at 61 seconds does not start a new poll for a run that has already failed. A failed preparation clears m_scene for the same reason. After a closed screen or a settle decision the poll object still exists, so the guard already holds there.

For the limit itself, 60 seconds is a default that should leave ample room for a preparation making a few local requests. Someone who studies a half-finished scene by hand needs it off, and a slow machine may need more, hence "--scene-timeout", read through argumentAfter() like "--scene". The value 0 arms no timer. I accept whole seconds up to 86400, so that the delay in milliseconds also fits a 32-bit integer, which a timer underneath may require.

A value such as "abc" or "-5" should not quietly become the default, because the user would then wait for a limit they did not ask for. It fails the run at once, and the reason quotes the value. An option given as the last argument without a value looks the same as an absent one to argumentAfter(), so it takes the default. That is the same leniency "--scene" has.

Tests should use virtual time and pin down the outcomes: one failed signal at 60 seconds for each of the three stages, with the matching text, and none before that. A screen closed during settling should give one failed signal in total, also after the settle time has passed. A preparation released after a second startScene() or after the timeout should emit no showScreen. Finally, a state that holds just before the limit should still end in reached, which protects the hand-over to the settle timer.

@@ -3,8 +3,10 @@
  * function-local map at load time. start() either prints the names and exits, or runs the
  * requested scene. run() looks up the scene, awaits its prepare and emits showScreen. The view
  * then hands the pushed item to screenShown(), which polls reached every kPollMs. Once it holds, a
- * kSettleMs timer checks again and emits reached or failed. SceneBackend posts admin requests to
- * the devbackend named by environment variables.
+ * kSettleMs timer checks again and emits reached or failed. A run that does not get as far as the
+ * settle timer within its time limit ("--scene-timeout <seconds>", 60 by default, 0 for none)
+ * fails, naming what it was waiting for. SceneBackend posts admin requests to the devbackend named
+ * by environment variables.
  */
 #include "ui/scenes/scenes.h"
 
@@ -18,6 +20,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -31,6 +35,64 @@
     // map already constructed whatever their order.
     static std::map<QString, Scene> scenes;
     return scenes;
+}
+
+// What a run is waiting for, so that a timeout can say where it got stuck.
+enum class Stage {
+    Preparing,  // prepare has not finished
+    Showing,    // showScreen was emitted, screenShown() not called yet
+    Reaching,   // the screen is polled
+};
+
+// Completes "scene "x" timed out after 60 s ...".
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        return QStringLiteral("while being prepared");
+    case Stage::Showing:
+        return QStringLiteral("before its screen was shown");
+    case Stage::Reaching:
+        return QStringLiteral("before reaching its state");
+    }
+    return {};
+}
+
+// The run in progress. There is one SceneRunner, so there is one of these.
+struct ActiveRun {
+    // Goes up when a run begins and when it ends; a coroutine that remembers an older number
+    // belongs to a run that is over.
+    quint64 serial = 0;
+    Stage stage = Stage::Preparing;
+    std::unique_ptr<Timer> limit;  // empty without a time limit
+};
+
+ActiveRun &activeRun()
+{
+    // Never deleted: its timer must not be cancelled while the process is shutting down.
+    static ActiveRun *run = new ActiveRun;
+    return *run;
+}
+
+void beginRun()
+{
+    ActiveRun &run = activeRun();
+    ++run.serial;
+    run.stage = Stage::Preparing;
+    run.limit.reset();
+}
+
+void stopLimit()
+{
+    if (activeRun().limit)
+        activeRun().limit->stop();
+}
+
+// Called before reached or failed is emitted, since a receiver may start the next scene.
+void endRun()
+{
+    stopLimit();
+    ++activeRun().serial;
 }
 
 // The argument after option; empty when the option is absent, is last, or no application exists.
@@ -42,6 +104,26 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+constexpr int kDefaultLimitSeconds = 60;
+// One day; in milliseconds this still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+QString limitArgument() { return argumentAfter(QStringLiteral("--scene-timeout")); }
+
+// The time limit of a run, 0 for none; nullopt when the given value is not usable. Without a value
+// the default applies.
+std::optional<int> limitSeconds()
+{
+    const QString value = limitArgument();
+    if (value.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -151,53 +233,89 @@
 void SceneRunner::startScene(const QString &name)
 {
     // Also sets m_started, so a later start() does nothing; old timers and scene are dropped
-    // first.
+    // first, and a run still being prepared is abandoned.
     m_started = true;
     m_scene = nullptr;
     m_poll.reset();
     m_settle.reset();
+    beginRun();
+    const std::optional<int> limit = limitSeconds();
+    if (!limit) {
+        endRun();
+        emit failed(QStringLiteral("--scene-timeout takes whole seconds from 0 to %1, not \"%2\"")
+                        .arg(QString::number(kMaxLimitSeconds), limitArgument()));
+        return;
+    }
+    if (*limit > 0) {
+        activeRun().limit = Timer::singleShot(qint64(*limit) * 1000, [this, name, seconds = *limit] {
+            const QString reason = QStringLiteral("scene \"%1\" timed out after %2 s %3")
+                                       .arg(name, QString::number(seconds), stageText(activeRun().stage));
+            endRun();
+            // Without a scene, a screen handed in later is ignored.
+            m_scene = nullptr;
+            m_poll.reset();
+            emit failed(reason);
+        });
+    }
     run(name);
 }
 
 QCoro::Task<void> SceneRunner::run(QString name)
 {
+    const quint64 serial = activeRun().serial;
     m_scene = SceneRegistry::find(name);
     if (!m_scene) {
+        endRun();
         emit failed(QStringLiteral("unknown scene \"%1\" (known: %2)").arg(name, SceneRegistry::names().join(QStringLiteral(", "))));
         co_return;
     }
     // An empty prepare counts as prepared; false stops before any screen is asked for.
     if (m_scene->prepare) {
         const bool prepared = co_await m_scene->prepare();
+        // Timed out or replaced by another scene meanwhile: m_scene is no longer this run's.
+        if (serial != activeRun().serial)
+            co_return;
         if (!prepared) {
+            endRun();
+            m_scene = nullptr;
             emit failed(QStringLiteral("scene \"%1\" could not be prepared").arg(name));
             co_return;
         }
     }
+    // Set before the signal, as the view may call screenShown() from within it.
+    activeRun().stage = Stage::Showing;
     emit showScreen(m_scene->qml, m_scene->properties);
 }
 
 void SceneRunner::screenShown(QObject *screen)
 {
-    // Ignored before a scene is chosen and once polling runs, so only the first screen handed in
-    // is watched.
+    // Ignored before a scene is chosen, after a timeout or a failed preparation, and once polling
+    // runs, so only the first screen handed in is watched.
     if (!m_scene || m_poll)
         return;
     m_screen = screen;
+    activeRun().stage = Stage::Reaching;
     // Each tick fails on a closed screen; otherwise, once reached holds (or is empty), one settle
     // timer starts and later ticks do nothing. With 100 ms polls, a state seen at the 300 ms tick
     // is decided at 1100 ms.
     m_poll = Timer::periodic(kPollMs, [this] {
         if (!m_screen) {
             m_poll->stop();
+            // A settle timer already running would report a second failure.
+            if (m_settle)
+                m_settle->stop();
+            endRun();
             emit failed(QStringLiteral("scene \"%1\": the screen closed").arg(m_scene->name));
             return;
         }
         if (m_settle || (m_scene->reached && !m_scene->reached(m_screen)))
             return;
+        // From here the settle timer ends the run, so the time limit must not interrupt it.
+        stopLimit();
         m_settle = Timer::singleShot(kSettleMs, [this] {
             // Polling stops before the decision, so exactly one of reached or failed is emitted.
             m_poll->stop();
+            endRun();
             // Still there after the animations?
             if (m_screen && (!m_scene->reached || m_scene->reached(m_screen)))
                 emit reached(m_scene->name);
